The Colour Pen tests repeat their own plumbing. Three places spell out the same nested walk over the image, the conversion of a pixel's bytes to a COLORREF is written out twice, and both multi-to-single tests start that mode with their own copy of the same steps. Only one of them checks that the mode and its colour selection window really came up. Please state each of these once, so that the tests read as what they verify and both multi-to-single tests stop cleanly when the window is missing. Every existing check must stay as strict.

The fixture and its tests contain three kinds of repetition. SetUp, ExpectOnlyChanged and the scratch mark check each write the same pair of loops over g_ImageHeight and g_ImageWidth. Ref and ExpectOnlyChanged each assemble a COLORREF from Blue, Green, Red bytes with the same shifts. Both multi-to-single tests call StartTool with ChgCBPProc, then ChgCBPMultiToSingleCmd, and then press the precision3 button. None of this is wrong today, but a reader has to compare index arithmetic and shifts to see that the copies agree.

The third repetition hides a real weakness. The test that collects stripe A asserts that g_hColourSetDialog is not null before it presses anything, while the clipped rectangle test presses precision3 without looking. If the window failed to appear there, the test would go on clicking and probably fail later on g_ColourSetCount, which says little about the cause. With one shared start, both tests get the same guard.

For the loops I add a static template member, ForEachPixel, that calls a visitor with x and y. A macro or an iterator type would be too much for three uses, and the visitor keeps the y-then-x order of the present loops. The `continue` in ExpectOnlyChanged becomes a `return` from the lambda, which skips an unchanged pixel in the same way. The lambda captures by reference because it counts into `changed`, which EXPECT_GT still reads afterwards.

For the bytes I add ToRef, which takes a pointer to a pixel's three bytes and passes them to MakeColour from the platform types, red first. PixelKey in the colour set header looks tempting, but it puts red in the high byte, whereas the tests compare COLORREF values with red in the low byte. The fixture's Bgr has the same mismatch. Ref then becomes ToRef of Pixel(x, y), and ExpectOnlyChanged applies ToRef to the saved copy at the same index as before, so both sides of the comparison go through one conversion.

SetUp does the opposite conversion by hand when it splits `c` into three arguments for SetPixel. The change_colour.h header already offers ToPixelBytes and PutPixel for exactly this, so I use them there. The lower right colour 0x0A0B0C shows that nothing moves. The present shifts give blue 0x0A, green 0x0B and red 0x0C, and ToPixelBytes gives the same three bytes, which PutPixel stores in the order blue, green, red. Reading them back, the present Ref computes 0x0C | 0x0B << 8 | 0x0A << 16, which is 0x0A0B0C, and ToRef gives the same value through MakeColour.

The scratch mark check needs more care than the other two walks. Its ASSERT_EQ sits directly in the test body, so the first pixel with a bit of 0xE0 set ends the test. If I moved that assertion into a lambda, it would leave only the lambda, the walk would continue, and a plane full of leftover marks would print one failure per pixel. I therefore count the marked pixels in the visitor and assert once, in the test body, that the count is 0.

That keeps the check exactly as strict. With one pixel left at 0x20, the present lines stop at that pixel with 32 against 0, and the new lines stop after the walk with a count of 1 against 0. With a clean plane both pass. The present failure text gives no coordinates, so the count loses only the mark's value and tells instead how widespread the leftover is. The test still ends before the undo step that follows.

StartMultiToSingle holds the start of the mode, including the checks that g_ToolProc is MultiToSingleColourPenProc and that the dialog exists, and then the press of precision3. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the first of them has now and gives it to the second.

I considered putting the mode start into a derived fixture's SetUp, but both tests take their `before` copy of the image ahead of starting the tool, and that order should stay obvious in the test body. A derived fixture would also split a small suite in two for the sake of two tests. A named helper call after the copy keeps the sequence readable.

The helpers have no tests of their own, since the existing cases exercise them. ExpectOnlyChanged still requires at least one changed pixel, so a walk that visited nothing would fail there. The two checks that are new to the clipped rectangle test should hold, because it starts the mode by the same calls as the test that already makes them. No product code is involved, and the helpers stay inside the ColourPen fixture, because I see no need yet to offer them to the other colour tools.

@@ -20,12 +20,11 @@
     static void TearDownTestSuite() { FreeLanguageModule(); }
     void SetUp() override {
         ColourToolTest::SetUp();
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x) {
-                uint32_t c = x / 2 % 2 ? kStripeB : kStripeA;
-                if (x >= 48 && y >= 32) c = 0x0A0B0C;
-                SetPixel(x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-            }
+        ForEachPixel([](int32_t x, int32_t y) {
+            uint32_t c = x / 2 % 2 ? kStripeB : kStripeA;
+            if (x >= 48 && y >= 32) c = 0x0A0B0C;
+            PutPixel(Pixel(x, y), ToPixelBytes(c));
+        });
         g_PenWidth = 7;
         FillChgCBPSubCommands(ChgCBPSubCommands);
     }
@@ -33,10 +32,15 @@
         ColourToolTest::TearDown();
         g_PenWidth = 1;
     }
-    static uint32_t Ref(int32_t x, int32_t y) {
-        const uint8_t* p = Pixel(x, y);
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    // Calls visit(x, y) for every image pixel, row by row from the top.
+    template <typename Visit> static void ForEachPixel(Visit visit) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                visit(x, y);
     }
+    // The COLORREF of a pixel's Blue, Green, Red bytes.
+    static uint32_t ToRef(const uint8_t* p) { return MakeColour(p[2], p[1], p[0]); }
+    static uint32_t Ref(int32_t x, int32_t y) { return ToRef(Pixel(x, y)); }
     // A stroke from a to b with the left button.
     void Stroke(Point a, Point b) {
         Move(a);
@@ -47,17 +51,23 @@
     // Every pixel that differs from `before` lies near the stroke row and had colour `from`.
     static void ExpectOnlyChanged(const std::vector<uint8_t>& before, uint32_t from, uint32_t to) {
         int changed = 0;
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x) {
-                size_t i = ImagePixelIndex(x, y) * kBytesPerPixel;
-                uint32_t was = uint32_t(before[i + 2]) | uint32_t(before[i + 1]) << 8 |
-                               uint32_t(before[i]) << 16;
-                if (was == Ref(x, y)) continue;
-                ++changed;
-                EXPECT_EQ(was, from) << x << "," << y;
-                EXPECT_EQ(Ref(x, y), to) << x << "," << y;
-            }
+        ForEachPixel([&](int32_t x, int32_t y) {
+            uint32_t was = ToRef(&before[ImagePixelIndex(x, y) * kBytesPerPixel]);
+            uint32_t now = Ref(x, y);
+            if (was == now) return;
+            ++changed;
+            EXPECT_EQ(was, from) << x << "," << y;
+            EXPECT_EQ(now, to) << x << "," << y;
+        });
         EXPECT_GT(changed, 0);
+    }
+    // Multi-to-single mode as its sub-command starts it, collecting at 24 bits.
+    void StartMultiToSingle() {
+        StartTool(ChgCBPProc);
+        ChgCBPMultiToSingleCmd();
+        EXPECT_EQ(g_ToolProc, MultiToSingleColourPenProc);
+        ASSERT_NE(g_hColourSetDialog, nullptr);
+        Press(g_hColourSetDialog, kMultiToSingleControls.precision3);
     }
 };
 
@@ -105,11 +115,7 @@
 
 TEST_F(ColourPen, MultiToSingleChangesTheCollectedColoursAnywhere) {
     std::vector<uint8_t> before = Image();
-    StartTool(ChgCBPProc);
-    ChgCBPMultiToSingleCmd();
-    EXPECT_EQ(g_ToolProc, MultiToSingleColourPenProc);
-    ASSERT_NE(g_hColourSetDialog, nullptr);
-    Press(g_hColourSetDialog, kMultiToSingleControls.precision3);
+    ASSERT_NO_FATAL_FAILURE(StartMultiToSingle());
     Drag({0, 0}, {1, 1}); // stripe A only
     EXPECT_EQ(g_ColourSetCount, 1);
     Press(g_hColourSetDialog, kMultiToSingleControls.enough);
@@ -131,18 +137,16 @@
     EXPECT_EQ(g_hColourSetDialog, nullptr);
     EXPECT_EQ(g_ColourPenFrom, -1);
     EXPECT_EQ(g_ColourPenTo, -1);
-    for (int32_t y = 0; y < g_ImageHeight; ++y)
-        for (int32_t x = 0; x < g_ImageWidth; ++x)
-            ASSERT_EQ(Plane(x, y) & 0xE0, 0);
+    int marked = 0;
+    ForEachPixel([&](int32_t x, int32_t y) { marked += (Plane(x, y) & 0xE0) != 0; });
+    ASSERT_EQ(marked, 0);
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(Image(), before);
 }
 
 TEST_F(ColourPen, AMultiRectangleBeyondTheImageIsClippedAndEndingRestoresAReducedView) {
     std::vector<uint8_t> before = Image();
-    StartTool(ChgCBPProc);
-    ChgCBPMultiToSingleCmd();
-    Press(g_hColourSetDialog, kMultiToSingleControls.precision3);
+    ASSERT_NO_FATAL_FAILURE(StartMultiToSingle());
     Click({50, 40});
     Move({200, 300});
     Click({200, 300});
